A cloud API request that names a file does not reach the engine as the client wrote it. Once a path in it is resolved, the whole request is written out afresh: spacing goes, escapes change form, and numbers are printed from their parsed value, so 1.50 arrives as 1.5 and an integer too long for 64 bits arrives rounded. A request without a path is passed on untouched. For an ordinary JSON object, replace just the path values and keep the remaining text exactly as sent, so that both kinds of request are treated alike. Which requests are accepted must not change.

When `GuardRequest` resolves a path, it stores the full path in the parsed document with `SetString` and sets `changed`. After the loop, a set `changed` makes it run the whole document through a `Writer` and assign the result to `out`. The request the engine gets is therefore a new text built from the parsed values, although only one or two strings in it had to differ.

A request that names no path is handed on as it came; that is what the header promises. So the same extra member is treated in two ways, depending on whether a path stands beside it. Nothing in the guard's job calls for that difference, because the only values it has to rewrite are those under the path keys.

Most of the difference is harmless, such as lost spaces or a `\u00e9` that comes out as the plain character. Numbers are the part I care about. A fraction is read into a double and printed again, and the engine then probably parses that print a second time. An integer that does not fit 64 bits becomes a double as well, so its last digits are gone before the engine sees them.

Take a data folder `/data` and the body `{"path": "a.dmx", "scale": 1.50}`, where `scale` is a member made up for the example. Today `out` becomes `{"path":"/data/a.dmx","scale":1.5}`. With the change it becomes `{"path": "/data/a.dmx", "scale": 1.50}`: the spaces and the number keep the form the client gave them, and the path is resolved in both cases.

A second body shows a real loss. In `{"proj_path":"a.dmx","id":12345678901234567890123}` the integer has 23 digits. Today it comes out in exponent form with roughly seventeen significant digits, and afterwards all 23 digits are passed on. Whether a command can use such a number is for the engine to decide, and it should decide on what was sent.

To replace a value in place I need to know where it lies in the body, and the parsed `Document` keeps no offsets. One way is a second run of the JSON reader with a handler that asks the stream for its position at each event. I decide against that, because the position at the moment of an event depends on how the library copies its streams internally. `JsonDepth.h` also states that outside text is parsed in `ParseLimited`, and I do not want a second parser beside it.

A small scan is enough, because it only runs on text that `ParseLimited` has already accepted as an object. It does not judge the JSON, it only finds borders. `SkipSpace`, `SkipString` and `SkipValue` each move past one piece, and `FindValues` uses them to record the begin and end of every top-level value in order. `SkipString` steps over the character after a backslash, so an escaped quote does not end a string, and `SkipValue` counts brackets outside strings only.

The link between the scan and the document is the member's index, not its name. A key may be spelled with escapes in the body, and comparing raw key text would then miss it. The loop already walks the members by index, so I turn `changed` from a flag into a list of those indices. A key that is given twice needs no special care either, since each occurrence has an index and a span of its own.

The scan has to agree with the parser, so I make it strict and give it a way out. `FindValues` returns false when a quote, colon, comma or closing brace is not where plain JSON has it, or when anything but white space follows the object. A `/` outside a string also ends in false, so a comment cannot shift the borders. `ReplaceValues` further requires that the number of spans equals `MemberCount()`. I do not expect `ParseLimited` to accept comments, but that still has to be checked, and the result is right either way.

When the places cannot be found, the function falls back to writing the whole document, exactly as today. That document already holds the resolved paths, because `SetString` still runs in the loop. The fallback is therefore never a refusal and never a request with an unresolved path; it merely loses the client's formatting and the digits of a number that a double cannot hold, as today. Refusing instead would turn a question of formatting into a failed command.

The new path text must be quoted and escaped as JSON, since a file name may contain a quote or a backslash. I keep the existing `Writer` for that and move the three steps of buffer, writer and `Accept` into `ToText`. It serves a single member's value as well as the whole document in the fallback, so a path is escaped in the same way on both routes.

`ReplaceValues` builds its result in a local string and moves it into `out` only at the end. The indices are gathered in ascending order by the loop, so one pass that copies the text between the spans suffices. The extra cost is one linear scan of the body, and it is paid only when a path was replaced. `<cstddef>`, `<utility>` and `<vector>` come in for `size_t`, `std::move` and the two vectors.

The signature and the return values stay as they are, so `DeviceCloudServer.cpp` still answers `kFail` for a false result and runs the request otherwise. What it can notice is that the request text is no longer compact when the client's was not. The engine should cope with that, because it already gets a client's own spacing in requests without a path. A check that compares the output with a compact text for a spaced body would notice it too, so the existing tests are worth a look on that point.

Tests should pin the exact output for the two bodies above, with the resolved path put in by the test. Further cases should place a path after a nested object whose strings contain brackets and escaped quotes, give `path` twice, and spell the key as `\u0070ath`. One more should use a file name with a quote in it and parse the output, to show that the replaced value is still valid JSON with the resolved path as its content.

@@ -1,9 +1,12 @@
 #include "output/cloud/CloudPathGuard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "JsonDepth.h"
 #include "core/project/ProjectFile.h"
@@ -33,6 +36,46 @@
 // ("project") lies in a folder of the program's own choosing, and a save that the engine
 // keeps read for that download ("keep") is the program's too.
 bool IsProgramsKey(const zu::json::Value& name) { return IsKey(name, "project") || IsKey(name, "keep"); }
+
+// Where a value lies in a JSON text: from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Whether `c` stands at `at` in `text`.
+bool Holds(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The first place from `at` on that is no white space, or the end of `text`.
+size_t SkipSpace(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The place after the string that opens at `at`; npos when it does not close.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;  // an escaped character closes nothing
+        else if (text[at] == '"') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The place after the value that starts at `at`; npos when its end is not found. A "/"
+// outside a string belongs to no JSON value.
+size_t SkipValue(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '/') return std::string_view::npos;
+        if (c == '"') at = SkipString(text, at);
+        else if (c == '{' || c == '[') ++depth, ++at;
+        else if (c == '}' || c == ']') --depth, ++at;
+        else at = depth == 0 ? text.find_first_of(" \t\r\n,]}/", at) : at + 1;
+        if (depth <= 0) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Whether a file written at `target` (absolute, normal) stays in `base`: its links resolved,
 // it lies below base, its parent is a folder and an existing entry is a regular file.
@@ -76,6 +119,51 @@
     }
     return true;
 }
+
+// Finds the member values of the one object in `text`, in their order. False when the text
+// holds anything but plain JSON between them or around the object.
+bool FindValues(std::string_view text, std::vector<Span>& values) {
+    size_t at = SkipSpace(text, 0);
+    if (!Holds(text, at, '{')) return false;
+    do {
+        at = SkipSpace(text, at + 1);  // past the "{" or ","
+        if (!Holds(text, at, '"')) return false;
+        at = SkipSpace(text, SkipString(text, at));
+        if (!Holds(text, at, ':')) return false;
+        const size_t begin = SkipSpace(text, at + 1);
+        const size_t end = SkipValue(text, begin);
+        if (end == std::string_view::npos) return false;
+        values.push_back({begin, end});
+        at = SkipSpace(text, end);
+    } while (Holds(text, at, ','));
+    return Holds(text, at, '}') && SkipSpace(text, at + 1) == text.size();
+}
+
+std::string ToText(const zu::json::Value& value) {
+    zu::json::StringBuffer text;
+    zu::json::Writer writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// Writes `text`, from which `doc` was parsed, into `out` with the members `changed`
+// (indices, ascending) taking their values from `doc`; the rest stays as it is. False, with
+// `out` untouched, when the values are not found in the text.
+bool ReplaceValues(const std::string& text, const zu::json::Document& doc,
+                   const std::vector<rapidjson::SizeType>& changed, std::string& out) {
+    std::vector<Span> values;
+    if (!FindValues(text, values) || values.size() != doc.MemberCount()) return false;
+    std::string result;
+    size_t copied = 0;
+    for (const rapidjson::SizeType i : changed) {
+        result.append(text, copied, values[i].begin - copied);
+        result += ToText(doc.MemberBegin()[i].value);
+        copied = values[i].end;
+    }
+    result.append(text, copied, std::string::npos);
+    out = std::move(result);
+    return true;
+}
 }  // namespace
 
 bool CloudPathGuard::Resolve(const std::string& data_dir, const std::string& relative, std::string& out) {
@@ -117,7 +205,7 @@
     if (outcome == zu::json::ParseOutcome::kTooDeep || outcome == zu::json::ParseOutcome::kNoMemory) return false;
     if (outcome != zu::json::ParseOutcome::kOk || !doc.IsObject()) return true;  // the engine reads no member
 
-    bool changed = false;
+    std::vector<rapidjson::SizeType> changed;  // the members whose path was resolved
     // By index: the document's member iterators compare ambiguously in C++20.
     for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
         auto& member = doc.MemberBegin()[i];
@@ -129,13 +217,9 @@
             return false;
         member.value.SetString(resolved.c_str(), static_cast<rapidjson::SizeType>(resolved.size()),
                                doc.GetAllocator());
-        changed = true;
-    }
-    if (changed) {
-        zu::json::StringBuffer text;
-        zu::json::Writer writer(text);
-        doc.Accept(writer);
-        out.assign(text.GetString(), text.GetSize());
-    }
-    return true;
-}
+        changed.push_back(i);
+    }
+    // The client's own text is kept around the paths; failing that, the document is written anew.
+    if (!changed.empty() && !ReplaceValues(body, doc, changed, out)) out = ToText(doc);
+    return true;
+}
